FixedUpdate, Update and LateUpdate each walk every component of the scene on every call, even though a component that does not override a call is known to do nothing there after its first turn. In a large scene most of that walk is wasted. Each call should visit only the components that may still have work in it, in the same order as now.

StructureVersion() also stays at zero, so results kept against it go stale. It should change when a component is added or destroyed, when an object moves in the tree, and when an object is destroyed.

The three frame loops are the same loop written three times. Each goes through components_ from the first slot to the last and makes the call if the slot is not null, the skip flag for that call is clear, and enabledCalled_ and started_ are both set. The skip flag is set by the base version of the call in Component, so a component without an override gets one useless call and is passed over afterwards. Passing it over still means loading the pointer and reading a flag from the component's own memory, on every walk, for as long as the scene lives.

Take a scene with 1000 started components, 10 of which override Update. Under the present lines every Update visits 1000 slots to make 10 calls, and FixedUpdate and LateUpdate visit the same 1000 slots for their own few. What I want is for the Update walk to settle at 10 slots. The order has to stay the creation order, because components may depend on who runs first.

The second problem is the structure version. The Scene class offers StructureVersion() so that something found by type or by walking the tree can be kept until the number changes, but neither Register, Reparent nor the destroy path touches structureVersion_. It starts at 0 and stays there. A caller that trusts it would keep a pointer to a destroyed component and would miss one that was added later. Both problems come down to recording what enters, moves in and leaves the scene, and they meet in the same few functions, so I handle them together.

The class already declares fixedUpdaters_, updaters_ and lateUpdaters_, plus a CallEach template that takes a list, a pointer to a skip flag and a FrameCall. I use those. The alternative of keeping one list and removing components from it does not work: components_ also serves lookups by type and teardown, which need every component, and a component may override Update but not LateUpdate. It takes one list per call.

Whether a component overrides a call cannot be asked in advance in standard C++; it shows only when the call is made and the base sets the flag. Register therefore puts every new component into all three lists, and CallEach drops it from a list once the matching flag is set. The FrameCall argument has no use in the body, since the list and the flag already say which call is meant, so I leave that parameter unnamed to avoid an unused-parameter warning.

The moment of dropping matters. It is tempting to read the flag right after the call returns, but a component may destroy its own object immediately from inside Update, and then its memory is gone by the time the call comes back. CallEach instead reads the flag at the start of the next visit. If the component was destroyed in between, RunDestroy has already nulled its slot and the walk never touches it. The price is one extra visit per component and list, which is negligible.

For the example scene, the first Update makes 1000 calls, and 990 of them only set skipUpdate_. The second Update visits 1000 slots, nulls those 990 and makes 10 calls. EndOfFrame then compacts the lists, and from the third frame on Update visits 10 slots. With several fixed steps in one frame, the second step already does the dropping for FixedUpdate, and the rest of the frame passes over null slots.

A component that is inactive or not yet started must not be dropped. Its enabledCalled_ or started_ is false, but either may become true later, so it keeps its slot and is tested again on the next walk. Apart from destruction, only the skip flag removes a component from a list, and that is the same flag that keeps the present loops from calling it, so the set of components called on any given walk is unchanged.

Nulling rather than erasing has to hold for the new lists for the same reason as for components_. If A, B and C sit in slots 0, 1 and 2 and B destroys itself during its Update, erasing slot 1 would shift C into it and the walk would step past C. With a null in slot 1, C is still found at index 2. Compaction therefore stays in EndOfFrame, after the queued destruction has drained. One flag, holesInCallees_, covers the three lists, because compacting a list without holes is harmless.

RunDestroy has to search all three lists whatever the skip flags say. A component whose skipUpdate_ is set may still sit in updaters_ because no later walk has reached it, and trusting the flag there would leave a pointer to freed memory in the list. These are linear searches like the one components_ already gets, and once the lists have settled they are usually short.

For the version, the position of each increment matters as much as its presence. In Register it comes before Awake and OnEnable, and in Reparent before RefreshActiveInHierarchy, which probably runs lifecycle calls as well. In RunDestroy it comes right after destroyed_ is set and before OnDestroy, since lookups by type skip destroyed components from that point on. If the increment came after the callback, a lookup made inside it could be answered from a result that is already stale.

DestroySubtree raises the version too. An object without any components never reaches RunDestroy, yet someone may have found it by path and kept the pointer. Raising the number more than once for a single operation does no harm, because callers compare it for equality with the value they stored. With a fresh scene, adding one component takes the version from 0 to 1 where it stays at 0 today, and destroying that component's object then takes it to 3: one step for the object and one for the component.

Unload does not go through RunDestroy, so it needs its own handling. It raises the version for each component it destroys and once more for the objects it is about to free, and it empties the three lists together with components_ before roots_ goes. Should a component unload the scene from inside its Update, the list size drops to 0 and the walk ends, as the present loop does with components_.

Tests should pin down the order of calls when some components override Update and others do not, over at least three frames so that dropping and compaction have both happened. They should also cover a component enabled only after several frames that still gets its Update, a component that destroys its own object immediately during Update while the next one still runs, and a component destroyed after its first frame but before the second. For the version, it is enough to check that it differs after each kind of change, including from inside Awake and OnDestroy, and not to fix exact values.

@@ -1,9 +1,12 @@
 /*
  * Builds a tree of objects, drives the lifecycle calls of their components and tears both down.
  * Objects are owned through roots_ and each object's child list, while components_ holds plain
- * pointers in creation order for the frame loops. Activate wakes what was built before it, and
- * Register wakes what is added to a live scene later. Starts and deferred destruction wait in
- * lists that RunStarts and EndOfFrame drain, and Unload ends the scene's life once.
+ * pointers in creation order for lookups and teardown. Each frame call walks a list of its own in
+ * the same order, and a component that turns out not to override the call is dropped from it.
+ * Activate wakes what was built before it, and Register wakes what is added to a live scene later.
+ * Starts and deferred destruction wait in lists that RunStarts and EndOfFrame drain, and Unload
+ * ends the scene's life once. structureVersion_ is raised wherever the tree or the set of
+ * components changes, always before the callbacks that could look at the result.
  */
 #include "platform/scene/scene.h"
 
@@ -49,6 +52,14 @@
 
 void Scene::Register(Component& component) {
   components_.push_back(&component);
+  // Which frame calls the component overrides shows only when they are made, so it is listed for
+  // all three at first, and CallEach drops it where the call turns out to be the base one.
+  fixedUpdaters_.push_back(&component);
+  updaters_.push_back(&component);
+  lateUpdaters_.push_back(&component);
+  // Raised before Awake and OnEnable below, so that a lookup made there is not answered from
+  // what was found before the component existed.
+  ++structureVersion_;
   GameObject& object = component.GetGameObject();
   // Before Activate, or under an inactive object, the component is only listed and gets no calls
   // here.
@@ -82,6 +93,8 @@
   // and [D, B].
   to.push_back(std::move(owned));
   object.parent_ = parent;
+  // Raised once the tree is whole again and before the refresh, which may run lifecycle calls.
+  ++structureVersion_;
   object.RefreshActiveInHierarchy();
 }
 
@@ -110,29 +123,40 @@
   pendingStart_.clear();
 }
 
-// In a live scene enabledCalled_ holds exactly when the component is active and enabled;
-// testing it here keeps the frame loop to two flags and the call.
+// The list and the skip flag already tell which call is meant, so the FrameCall goes unnamed.
+template <void (*Call)(Component&)>
+void Scene::CallEach(std::vector<Component*>& callees, bool Component::*skip, FrameCall) {
+  // Walked by index, since a call may add components and move the vector's storage, which would
+  // invalidate iterators. Destroyed and dropped ones leave null slots, so positions hold during
+  // the walk.
+  for (std::size_t i = 0; i < callees.size(); ++i) {
+    Component* c = callees[i];
+    if (!c) continue;
+    // The base version of the call sets this flag. It is read on the next walk and not right
+    // after the call, because the call may have destroyed the component and freed its memory.
+    if (c->*skip) {
+      callees[i] = nullptr;
+      holesInCallees_ = true;
+      continue;
+    }
+    // In a live scene enabledCalled_ holds exactly when the component is active and enabled. One
+    // that is inactive or not started keeps its slot, as its turn may still come.
+    if (c->enabledCalled_ && c->started_) Call(*c);
+  }
+}
+
 void Scene::FixedUpdate() {
-  // Walked by index, since a call may add components and move the vector's storage, which would
-  // invalidate iterators. Destroyed ones leave null slots, so positions hold during the walk.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c && !c->skipFixedUpdate_ && c->enabledCalled_ && c->started_) ComponentCalls::FixedUpdate(*c);
-  }
+  CallEach<&ComponentCalls::FixedUpdate>(fixedUpdaters_, &Component::skipFixedUpdate_,
+                                         FrameCall::FIXED_UPDATE);
 }
 
 void Scene::Update() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c && !c->skipUpdate_ && c->enabledCalled_ && c->started_) ComponentCalls::Update(*c);
-  }
+  CallEach<&ComponentCalls::Update>(updaters_, &Component::skipUpdate_, FrameCall::UPDATE);
 }
 
 void Scene::LateUpdate() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c && !c->skipLateUpdate_ && c->enabledCalled_ && c->started_) ComponentCalls::LateUpdate(*c);
-  }
+  CallEach<&ComponentCalls::LateUpdate>(lateUpdaters_, &Component::skipLateUpdate_,
+                                        FrameCall::LATE_UPDATE);
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -162,21 +186,31 @@
     ComponentCalls::OnDisable(c);
   }
   c.destroyed_ = true;
+  // Lookups by type pass the component over from here on, so the version changes before OnDestroy.
+  ++structureVersion_;
   if (c.awoken_) ComponentCalls::OnDestroy(c);
   c.MarkDead();
   routines_.StopAll(&c);
-  auto it = std::find(components_.begin(), components_.end(), &c);
-  if (it != components_.end()) {
+  // A slot is nulled, not erased, as this may run inside a frame loop: erasing slot 1 while the
+  // loop stands there would move slot 2 into it, and the loop would step past that component.
+  const auto clearSlot = [&c](std::vector<Component*>& list) {
+    auto it = std::find(list.begin(), list.end(), &c);
+    if (it == list.end()) return false;
     *it = nullptr;
-    // The slot is nulled, not erased, as this may run inside a frame loop: erasing slot 1 while
-    // the loop stands there would move slot 2 into it, and the loop would step past that
-    // component.
-    holesInComponents_ = true;
-  }
+    return true;
+  };
+  if (clearSlot(components_)) holesInComponents_ = true;
+  // All three are searched whatever the skip flags say: a component whose flag is set stays
+  // listed until the next walk reaches it.
+  if (clearSlot(fixedUpdaters_)) holesInCallees_ = true;
+  if (clearSlot(updaters_)) holesInCallees_ = true;
+  if (clearSlot(lateUpdaters_)) holesInCallees_ = true;
 }
 
 void Scene::DestroySubtree(GameObject& object) {
   object.destroyed_ = true;
+  // An object without components never reaches RunDestroy, yet it may have been found by its path.
+  ++structureVersion_;
   // Children go before the object's own components, so a parent's OnDestroy runs after those of
   // its descendants.
   for (std::size_t i = 0; i < object.children_.size(); ++i) DestroySubtree(*object.children_[i]);
@@ -216,6 +250,13 @@
     std::erase(components_, nullptr);
     holesInComponents_ = false;
   }
+  // Here no frame loop is running, so positions may change. One flag serves the three lists.
+  if (holesInCallees_) {
+    std::erase(fixedUpdaters_, nullptr);
+    std::erase(updaters_, nullptr);
+    std::erase(lateUpdaters_, nullptr);
+    holesInCallees_ = false;
+  }
 }
 
 void Scene::Unload() {
@@ -232,12 +273,18 @@
     Component* c = components_[i];
     if (!c || c->destroyed_) continue;
     c->destroyed_ = true;
+    ++structureVersion_;
     if (c->awoken_) ComponentCalls::OnDestroy(*c);
     c->MarkDead();
     routines_.StopAll(c);
   }
   live_ = false;
+  // Once more for the objects freed below, some of which may have had no component.
+  ++structureVersion_;
   components_.clear();
+  fixedUpdaters_.clear();
+  updaters_.clear();
+  lateUpdaters_.clear();
   pendingStart_.clear();
   destroyObjects_.clear();
   destroyComponents_.clear();
